The output file tests don't show that WriteOutputFile replaces a regular file instead of overwriting it. A version that truncated the old file and wrote into it would probably still pass, although a reader or a hard link would then lose the old bytes. We want the tests to prove that after a write the name leads to a new file, while anyone who still holds the old one keeps its content. The redirected stream case should prove the opposite: the file keeps its identity and receives the exact bytes. Only the tests should change.

WriteOutputFile promises that a regular file is written whole or not at all: the bytes go into a temporary file beside the target, and that file then takes the target's name. The visible consequence is that the name leads to a different file afterwards, while the old file lives on for anyone who has it open or has another hard link to it. The tests should fail if that stops being true, because this is what protects a reader from seeing half of an output.

The write through link_of_link is where this matters first. Before it, private holds "old", and the comment only says that the write replaces the bytes of private. That wording fits an implementation that opens private, truncates it and writes "whole" into it just as well. Such an implementation would also keep the links, the 0600 mode and the number of folder entries, so checks of the final state probably can't tell the two apart. What differs is the identity of the file, and that has to be observed from a descriptor opened before the write.

I therefore want a fixture helper, StillNames, that compares the device and inode numbers of a name with those of an open descriptor. Comparing inode numbers saved before and after a write would be weaker, since a file system may give a freed inode number to the next file. While the descriptor is open the old inode can't be freed, so a match really means the same file. IsSameFile compares two paths and belongs to the code under test, so a plain stat and fstat are the more independent witness.

For private, I open a descriptor just before the write and read from it afterwards. With the promised replacement, StillNames gives false and the read returns the 3 bytes of "old". With an overwrite in place, StillNames would give true and the same read would return the 5 bytes of "whole". The comment above the write should now say that a new file takes the place of private, since that is what the case proves.

A separate case covers a reader that is already partway through, together with a hard link. The file report holds "the first and longer text", which is 25 bytes, and kept is a second link to it. The reader takes 9 bytes, then report is written with "second". The reader must still get the remaining 16 bytes, " and longer text". If the file were truncated and rewritten in place, it would be only 6 bytes long, the reader's offset of 9 would lie past its end, and the read would return 0. The link kept would also show "second" instead of the first text.

That case also calls CheckOutputFile before the write and expects report to lead to the same file still, because a check must write nothing. At the end the folder must hold exactly two entries, report and kept, so a temporary file left behind would be noticed. Choosing a new text shorter than the old one is deliberate: it makes an in-place write visible through the reader's offset, and it also shows that no tail of the old text remains in report.

The redirected stream needs the opposite result. There the present check only counts 6 bytes read back through the descriptor, and doesn't compare them with "logged". The buffer is shared with the earlier pipe read, so I build a string from its first 6 characters instead of relying on a terminator. I also expect log to still name the descriptor's file and to contain "logged", so the bytes can't end up in a file that has lost its name.

No behaviour of the program changes, and the existing assertions keep their strength. The needed calls, open, read, stat and fstat, come from POSIX headers that the tests probably already include for their other cases. I avoid cases that depend on a write failing for lack of permission, because they would behave differently when the tests run as root.

@@ -45,6 +45,15 @@
   // Counts the entries of the folder, links included as entries of their own, to prove that a
   // check creates nothing and that a write leaves no temporary file behind.
   std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(Path("")), {}); }
+  // Whether the name leads to the very file that was opened, and not to a new one in its place. The
+  // open descriptor keeps the old inode in use, so its number can't pass to the new file.
+  bool StillNames(const std::string& name, const FileDescriptor& file) const {
+    struct stat named = {};
+    struct stat opened = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &named), 0) << name;
+    EXPECT_EQ(fstat(file.get(), &opened), 0) << name;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
   // Both calls must fail with the same "path: can't be written: reason" text, so that a check
   // refuses exactly what the write would refuse.
   void ExpectRefused(const std::string& path, const std::string& reason) const {
@@ -75,9 +84,14 @@
   EXPECT_EQ(Contents("private"), "old");
   // The five entries are new, private, link, link_of_link and dangling.
   EXPECT_EQ(FileCount(), 5) << "a check writes nothing";
-  // Writing through two links replaces the bytes of private. Both links stay links, and private
-  // keeps its 0600 mode.
+  // Writing through two links puts a new file in the place of private, so a reader that opened the
+  // old one still gets its bytes. Both links stay links, and private keeps its 0600 mode.
+  const FileDescriptor old_file(open(Path("private").c_str(), O_RDONLY));
   WriteOutputFile(Path("link_of_link"), "whole");
+  EXPECT_FALSE(StillNames("private", old_file));
+  char old_bytes[8] = {};
+  EXPECT_EQ(read(old_file.get(), old_bytes, sizeof(old_bytes)), 3);
+  EXPECT_STREQ(old_bytes, "old");
   // Writing through the dangling link creates not_yet, which is the sixth entry.
   WriteOutputFile(Path("dangling"), "made");
   EXPECT_TRUE(fs::is_symlink(Path("link")) && fs::is_symlink(Path("dangling")));
@@ -85,6 +99,29 @@
   EXPECT_EQ(ModeOf("private"), 0600u);
   EXPECT_EQ(Contents("not_yet"), "made");
   EXPECT_EQ(FileCount(), 6);
+}
+
+TEST_F(OutputFile, LeavesTheOldFileToItsHolders) {
+  const std::string first = "the first and longer text";
+  WriteBytes("report", first);
+  fs::create_hard_link(Path("report"), Path("kept"));
+  const FileDescriptor reader(open(Path("report").c_str(), O_RDONLY));
+  char got[32] = {};
+  // The reader is 9 bytes into the old text when the file is replaced.
+  ASSERT_EQ(read(reader.get(), got, 9), 9);
+  EXPECT_STREQ(got, "the first");
+  CheckOutputFile(Path("report"));
+  EXPECT_TRUE(StillNames("report", reader)) << "a check replaces nothing";
+  // The new text ends before the reader's offset, so a file cut short in place would give it
+  // nothing more.
+  WriteOutputFile(Path("report"), "second");
+  EXPECT_FALSE(StillNames("report", reader));
+  EXPECT_TRUE(StillNames("kept", reader));
+  EXPECT_EQ(read(reader.get(), got, sizeof(got)), 16);
+  EXPECT_STREQ(got, " and longer text");
+  EXPECT_EQ(Contents("report"), "second");
+  EXPECT_EQ(Contents("kept"), first);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(OutputFile, GoesThroughDevicesAndPipes) {
@@ -113,6 +150,10 @@
   // new one under its name.
   WriteOutputFile("/dev/fd/" + std::to_string(redirected.get()), "logged");
   EXPECT_EQ(read(redirected.get(), got, sizeof(got)), 6);
+  // The buffer still ends in a byte of "through", so only the first 6 are compared.
+  EXPECT_EQ(std::string(got, 6), "logged");
+  EXPECT_TRUE(StillNames("log", redirected));
+  EXPECT_EQ(Contents("log"), "logged");
 }
 
 TEST_F(OutputFile, IsRefusedWhereItCannotBeOne) {
